The rendering tests check the truth against the picture for only three of the five camera models. The equisolid and stereographic ones go untested there. That check compares a picture with its own truth, so a model that follows the wrong formula in both would still pass. The principal point setting is not covered either. Please extend these tests so that all five models are checked against their pictures and against their documented formulas, and so that the principal point's default, its effect on the marks and its out-of-picture case are pinned. Existing checks must stay as strict as they are.

The suite `TruthOfModel` is instantiated with `kEquidistant`, `kKannalaBrandt` and `kPinhole`. The `CameraModel` enum in the render settings has two more values, `kEquisolid` and `kStereographic`, and a caller can select either of them. Because `testing::Values` does not mention them, a mistake in one of those two branches of the renderer would pass this suite unnoticed.

Adding the two values closes the first gap but not the second. The agreement check compares where a mark is seen in the picture with where the truth says it is, and both come from the same program. If the renderer used the equidistant formula for a stereographic camera in both directions, picture and truth would still agree to a few thousandths of a pixel. The check therefore proves consistency, not that the requested model is the one being applied.

An example shows how large such a mistake could be. Take a focal length of 620 px, a distance of 170 mm and a mark 80 mm left of and 60 mm above the optical axis. It is 100 mm off the axis, so its ray makes an angle of atan(100 / 170), about 0.5317 rad. The equidistant radius is 620 times that angle, about 329.7 px. The stereographic radius is 1240 · tan(0.2659), about 337.7 px, and the equisolid one is 1240 · sin(0.2659), about 325.8 px.

With the present instantiation, none of these three numbers is compared with anything for the last two models. With a formula check and a principal point at x = 400, the stereographic mark has to appear at about 400 − 0.8 · 337.7, which is 129.9. An equidistant projection would put it at about 136.3. A difference of more than six pixels cannot hide behind a tolerance of 1e-9.

I want the formula check to run on `ProjectMarks` rather than on measured pixels. `ProjectMarks` returns the exact centres, so the tolerance can be the same 1e-9 that the pinhole shift checks already use. The agreement check then carries the result over to the picture. Together they link formula, truth and pixels, and neither has to be loosened to do the other's work.

The expected position needs a board whose geometry can be written down without repeating the pose code. I therefore add a helper, `StraightBoard`, that takes the small board and sets both tilts, the rotation and both shifts to zero. Every mark then lies in a plane at the full `distance`, its angle is the arctangent of its offset over that distance, and its direction from the principal point is its direction on the board. Setting the shifts to zero matters because the values that come from the preset are not something this test should rely on.

The radius itself comes from a second helper, `ExpectedRadius`, a switch over the five models that follows the formulas documented next to the enum. It does repeat what the renderer must compute, but it is written from the documented contract and works on an angle alone. A table of precomputed pixel positions would avoid the repetition, yet twenty marks times five models would be unreadable, and nobody could tell a correct value from a stale one. After the switch I return a NaN, so a model that is added later without a formula here fails its comparisons instead of passing by accident.

For `kKannalaBrandt` the formula has four coefficients, and a check that leaves some at zero says nothing about their powers. I set all four in the formula test: −0.04, 0.01, 0.002 and 0.001. At 0.5317 rad the smallest contribution, `k4` times the ninth power of the angle, still amounts to about 0.002 px at this focal length. That is far above 1e-9, so a wrong exponent or an ignored coefficient would show.

One edge case in the expected position is a division by the offset from the axis, which would be zero for a mark exactly on it. With four rows the vertical offsets are −1.5, −0.5, 0.5 and 1.5 pitches, so no mark sits at the origin and the division is safe. The horizontal offsets do include zero for column 2, which is useful, because those marks must keep exactly the principal point's x.

I also have to be sure that the two added models satisfy the agreement limits as they stand, since I do not want to widen any of them. For small angles the equisolid radius is f(t − t³/24), and the stereographic one is f(t + t³/12). The first deviates from the equidistant curve by only a small cubic term. The second lies between equidistant and pinhole, and both of those models are already held to the same limits. The strokes therefore curve about as much as they do today, and the parabola fit should cope equally well.

The principal point is the other camera setting that deserves a check, because every model's radius is measured from it. When it is absent, the documented default is (width − 1) / 2 and (height − 1) / 2. For an 820 by 660 picture this gives 409.5 and 329.5, and the half pixel is exactly the kind of detail that goes wrong. On the straight board mark 2, the top one in the middle column, must have x = 409.5. The mean y of marks 2 and 17, the top and bottom of that column, must be 329.5 by symmetry.

Moving the principal point by 30 px to the right and 20 px up must move every mark by exactly that amount, whatever its angle. I run this through `RenderTarget` rather than `ProjectMarks`, so that the pixels are covered too: each moved centre has to be dark, using the grey level 150 that separates a present mark from a dropped one elsewhere in the tests. The offset goes in both directions on purpose. With an offset in x only, an unmoved picture could still be dark there, because the level stroke runs along that direction.

The refusal test currently pushes the board out of the picture only by adding 200 to `shiftX`. A principal point at x = 0 has the same effect by another route: on the straight board, columns 0 and 1 lie left of the axis and would land at negative x. The documented contract is an `InputError` when a mark lies outside the picture, so I add that case after the existing expectation and leave the existing one untouched.

What remains is small. The two models go at the end of the `testing::Values` list, so that the numeric suffixes of the three existing instances keep their meaning. The comment at the top of the file lists what is checked, so it has to mention the models' formulas and the principal point as well. The new code uses `std::vector` and `std::size_t` directly, so I include their headers too. Nothing in the renderer has to change, and every new expectation follows from its documented formulas, defaults and errors.

@@ -1,6 +1,7 @@
 /*
- * Checks that RenderTarget's truth agrees with its picture and that the pose, seed, light and
- * range settings do what they say. The truth check measures each cross from its pixels alone: it
+ * Checks that RenderTarget's truth agrees with its picture under every camera model, that each
+ * model follows its formula, and that the principal point, pose, seed, light and range settings do
+ * what they say. The truth check measures each cross from its pixels alone: it
  * fits a curve to the middle of each stroke near the mark and intersects the two. The result must
  * lie within 0.025 px of the truth, with a root mean square below 0.01 px and a mean offset below
  * 0.003 px.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/errors.h"
 #include "tools/render/presets.h"
@@ -41,6 +44,34 @@
     settings.k2 = 0.01;
   }
   return settings;
+}
+
+// The same board seen straight on, with its origin on the optical axis.
+RenderSettings StraightBoard(CameraModel model) {
+  RenderSettings settings = SmallBoard(model);
+  settings.tiltX = settings.tiltY = settings.rotation = 0;
+  settings.shiftX = settings.shiftY = 0;
+  return settings;
+}
+
+// Pixels from the principal point to where a ray `angle` radians off the optical axis is seen, by
+// the formulas that render_settings.h states for the models.
+double ExpectedRadius(const RenderSettings& settings, double angle) {
+  const double focal = settings.focalLength;
+  switch (settings.model) {
+    case CameraModel::kEquidistant:
+      return focal * angle;
+    case CameraModel::kKannalaBrandt:
+      return focal * (angle + settings.k1 * std::pow(angle, 3) + settings.k2 * std::pow(angle, 5) +
+                      settings.k3 * std::pow(angle, 7) + settings.k4 * std::pow(angle, 9));
+    case CameraModel::kPinhole:
+      return focal * std::tan(angle);
+    case CameraModel::kEquisolid:
+      return 2 * focal * std::sin(angle / 2);
+    case CameraModel::kStereographic:
+      return 2 * focal * std::tan(angle / 2);
+  }
+  return std::nan("");  // a model without a formula here fails every comparison
 }
 
 struct Stroke {
@@ -125,9 +156,36 @@
   EXPECT_NEAR(errorY / 20, 0, 0.003);
 }
 
+// Picture and truth could agree with each other and still both follow the wrong model, so the
+// centres are compared with the model's formula as well.
+TEST_P(TruthOfModel, FollowsTheFormulaOfTheModel) {
+  RenderSettings settings = StraightBoard(GetParam());
+  settings.principalX = 400;
+  settings.principalY = 335;
+  if (settings.model == CameraModel::kKannalaBrandt) {
+    settings.k1 = -0.04;
+    settings.k2 = 0.01;
+    settings.k3 = 0.002;
+    settings.k4 = 0.001;
+  }
+  const std::vector<TruthMark> marks = ProjectMarks(settings);
+  ASSERT_EQ(marks.size(), 20u);
+  for (const TruthMark& mark : marks) {
+    // Millimetres from the optical axis. The axis passes between rows 1 and 2, so that no mark
+    // lies on it and offAxis is never zero.
+    const double boardX = (mark.column - 2) * settings.pitch;
+    const double boardY = (mark.row - 1.5) * settings.pitch;
+    const double offAxis = std::hypot(boardX, boardY);
+    const double radius = ExpectedRadius(settings, std::atan2(offAxis, settings.distance));
+    EXPECT_NEAR(mark.x, 400 + radius * boardX / offAxis, 1e-9) << mark.row << "," << mark.column;
+    EXPECT_NEAR(mark.y, 335 + radius * boardY / offAxis, 1e-9) << mark.row << "," << mark.column;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TruthOfModel,
                          testing::Values(CameraModel::kEquidistant, CameraModel::kKannalaBrandt,
-                                         CameraModel::kPinhole));
+                                         CameraModel::kPinhole, CameraModel::kEquisolid,
+                                         CameraModel::kStereographic));
 
 // The dropped mark's centre stays bright above 150 and is flagged, while every other centre is
 // dark. Marks come in row-major order, so mark 4 (row 0, column 4) must lie right of mark 0 and
@@ -180,6 +238,31 @@
   EXPECT_NEAR(marks[7].y - straight[7].y, 620 * 2 / 170.0, 1e-9);
 }
 
+TEST(RenderTarget, PrincipalPointMovesEveryMarkAlike) {
+  RenderSettings settings = StraightBoard(CameraModel::kEquidistant);
+  settings.principalX.reset();
+  settings.principalY.reset();
+  const std::vector<TruthMark> middle = ProjectMarks(settings);
+  // Absent, it is the middle of the picture: (820 - 1) / 2 and (660 - 1) / 2. Marks 2 and 17 are
+  // the top and the bottom one of the middle column.
+  EXPECT_NEAR(middle[2].x, 409.5, 1e-9);
+  EXPECT_NEAR((middle[2].y + middle[17].y) / 2, 329.5, 1e-9);
+
+  settings.principalX = 409.5 + 30;
+  settings.principalY = 329.5 - 20;
+  const RenderedTarget moved = RenderTarget(settings);
+  ASSERT_EQ(moved.marks.size(), middle.size());
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    const TruthMark& mark = moved.marks[i];
+    EXPECT_NEAR(mark.x - middle[i].x, 30, 1e-9) << mark.row << "," << mark.column;
+    EXPECT_NEAR(mark.y - middle[i].y, -20, 1e-9) << mark.row << "," << mark.column;
+    // The picture moves along: the new centre is dark.
+    const int level = moved.picture.At(static_cast<int>(std::lround(mark.x)),
+                                       static_cast<int>(std::lround(mark.y)));
+    EXPECT_LE(level, 150) << mark.row << "," << mark.column;
+  }
+}
+
 TEST(RenderTarget, SameSeedSameBytesOtherSeedOtherBytes) {
   RenderSettings settings = SmallBoard(CameraModel::kEquidistant);
   settings.noiseSigma = 2;
@@ -210,6 +293,11 @@
   // 200 more to the right pushes marks past the 820-pixel picture.
   settings.shiftX += 200;
   EXPECT_THROW(RenderTarget(settings), InputError);
+
+  // With the optical axis at the left edge, columns 0 and 1 fall outside.
+  settings = StraightBoard(CameraModel::kEquidistant);
+  settings.principalX = 0;
+  EXPECT_THROW(RenderTarget(settings), InputError);
 }
 
 }  // namespace
